The profile check tests judge almost everything through the text and status of runCheck. The result of checkProfile, which other code can use directly, is barely looked at: one test reads the verdict of a single key with the mapping passed in. A wrong definition count, a value cut short or an unreadable file returned as an empty profile could go unnoticed while the report still reads correctly. The tests should also cover that returned result for the profiles they already write, including repeated keys, unreadable paths, profiles without definitions and the file's own Mapping. Existing checks must stay.

The tests check the profile mainly as a console report. They look for fragments in c.out, compare whole lines and compare c.status. The header offers the same reading as data, through checkProfile and the ProfileCheck it returns, with readable, hasControllers, mapping, the keys and definitionCount(). In the lines I am working on, the only such result is classic, and it is asked for its number of keys and for the verdict of the first one. The other members could be wrong and these assertions would not notice.

That matters because the report is a lossy view of the structure. A line of text shows a summary of the definition, not the stored value, and it does not print how many definitions the program would read. runCheck is probably built on checkProfile, so a gross mistake would surface in both. A mistake in a member that the report does not print would stay hidden, and code that uses the structure directly would be the first to meet it.

I could write one new test with profiles of its own, but that would repeat inputs that already exist and separate the two views of the same file. I prefer to call checkProfile on the path each test has already prepared, right after the report has been judged. Another choice is to store the structure in the helper that runs the check. I leave the helper alone, because its job is to capture the console side, and the explicit call shows where the data is being tested. The cost is a second read of each file, which is acceptable in a test.

In the loop over single-key profiles, after is what follows the key's line, and it must be empty or start with the error about no definitions. This gives me the expected count without another column in the table: definitionCount() must be 1 when after is empty and 0 otherwise. The same loop can require that the one entry in keys holds the key as written and the whole value. The header promises the whole value, and a line is read only up to 79 characters, so a value longer than that is where a premature cut would show. I assert the size before indexing, so a missing key stops the test and does not read past the vector.

The profile with a repeated key 3 is the best example for the count. Today its report ends by saying that only the first one is read, and nothing there asks for a number. With the new assertions, keys must have three entries, the first two numbered 3 and 20, while definitionCount() must be 2. An implementation that counted every entry would return 3 and fail. For the repeated entry I check its key and its Error verdict.

For failed reads, the directory case currently asserts only status 2. As data, an unreadable path and a profile without definitions both have a count of 0, so readable is what separates them. I therefore require false for the absent file and for the directory, together with no keys and a count of 0. For the absent file I also require a reason that is not empty, without fixing its wording, which may depend on the system. In the test of profiles without definitions, readable must be true, and hasControllers must agree with whether the report says that the section is missing. Taking that expectation from the report also suits the random bytes, whose exact reason should not be fixed.

The mapping test shows the second example. With AxisMapping::Classic passed in, its slider gets Verdict::Warning, and that is asserted already. I add that the returned mapping is Classic and that the count is still 1, since a warning describes a definition the program does read. For the same file with no mapping passed in, the header says that the file's own Mapping applies, so the result must carry AxisMapping::Fine and the verdict must be Ok.

No include has to change, because the types come through the profile check header that the tests already use. The existing assertions stay as they are, and the new ones rest on what the header documents or on what the report must already say. I avoid pinning the exact text of reason and how the number of a repeated key is stored, because the count already expresses the behaviour that matters to a user of the structure.

@@ -101,6 +101,14 @@
         // report would be compared here and rejected.
         EXPECT_TRUE(after.empty() || after.rfind("error: no definitions -- ", 0) == 0)
             << "one line per key: " << c.out;
+        // The same profile as data: the key as written, and the value whole even where the program
+        // reads only its first 79 characters.
+        const ProfileCheck profile = checkProfile(path);
+        ASSERT_EQ(profile.keys.size(), 1u) << row.key << "=" << row.line;
+        EXPECT_EQ(profile.keys[0].key, row.key);
+        EXPECT_EQ(profile.keys[0].value, row.line);
+        // One key gives one definition, or none where the report ends with that error.
+        EXPECT_EQ(profile.definitionCount(), after.empty() ? 1 : 0) << row.key << "=" << row.line;
     }
 }
 
@@ -126,6 +134,16 @@
                      "3: error SLIDER Other: B0 07 vv, values 0 to 126 (B 0 T 127, classic "
                      "mapping; fine: 0 to 127), value into byte 3, 7-bit -- a second key 3: only "
                      "the first one is read\n");
+    // As data: the same three keys in the same order, but the repeated one adds no definition.
+    const ProfileCheck profile = checkProfile(path);
+    EXPECT_TRUE(profile.readable);
+    EXPECT_TRUE(profile.hasControllers);
+    EXPECT_EQ(profile.definitionCount(), 2);
+    ASSERT_EQ(profile.keys.size(), 3u);
+    EXPECT_EQ(profile.keys[0].number, 3);
+    EXPECT_EQ(profile.keys[1].number, 20);
+    EXPECT_EQ(profile.keys[2].key, "3");
+    EXPECT_EQ(profile.keys[2].check.verdict, Verdict::Error);
 }
 
 TEST(ProfileCheck, UnreadableFileAndEmptySection) {
@@ -139,6 +157,16 @@
     // file and not like an empty profile.
     c = check(dir.path()); // a directory
     EXPECT_EQ(c.status, 2);
+
+    // As data, both are marked unreadable, which keeps them apart from a profile that was read
+    // and has no definitions either.
+    for (const std::string& unreadable : {dir.file("absent.ini"), dir.path()}) {
+        const ProfileCheck profile = checkProfile(unreadable);
+        EXPECT_FALSE(profile.readable) << unreadable;
+        EXPECT_TRUE(profile.keys.empty()) << unreadable;
+        EXPECT_EQ(profile.definitionCount(), 0) << unreadable;
+    }
+    EXPECT_FALSE(checkProfile(dir.file("absent.ini")).reason.empty());
 }
 
 // A profile from which the program would read no definition at all is an error, whatever the
@@ -177,6 +205,14 @@
         EXPECT_EQ(c.status, 1) << row.name << "\n" << c.out;
         EXPECT_EQ(c.first, "Checking " + path + " (classic mapping)") << row.name;
         EXPECT_NE(c.out.find(row.says), std::string::npos) << row.name << "\n  said: " << c.out;
+        // As data: the file was read, it has the section unless the report says otherwise, and it
+        // gives no definition.
+        const ProfileCheck profile = checkProfile(path);
+        EXPECT_TRUE(profile.readable) << row.name;
+        EXPECT_EQ(profile.hasControllers,
+                  c.out.find("the file has no [Controllers]") == std::string::npos)
+            << row.name;
+        EXPECT_EQ(profile.definitionCount(), 0) << row.name;
         // The error is the report's last line.
         EXPECT_EQ(c.out.rfind("error: no definitions -- "), c.out.rfind('\n', c.out.size() - 2) + 1)
             << row.name << "\n  said: " << c.out;
@@ -201,6 +237,14 @@
     // The next line indexes the first key, so the test has to stop here if there is none.
     ASSERT_EQ(classic.keys.size(), 1u);
     EXPECT_EQ(classic.keys[0].check.verdict, Verdict::Warning);
+    EXPECT_EQ(classic.mapping, AxisMapping::Classic);
+    // A warning does not keep the program from reading the definition.
+    EXPECT_EQ(classic.definitionCount(), 1);
+    // With no mapping passed in, the Mapping line of the file decides.
+    const ProfileCheck own = checkProfile(path);
+    EXPECT_EQ(own.mapping, AxisMapping::Fine);
+    ASSERT_EQ(own.keys.size(), 1u);
+    EXPECT_EQ(own.keys[0].check.verdict, Verdict::Ok);
 }
 
 } // namespace
